The dialog tests treat a game clock that cannot be read as if it were a real time. ReadClock answers -1 in that case, and the checks that the clock runs on after a dialog or the help viewer then accept the first readable time, so a stopped clock passes. While a dialog is open, the same -1 is reported as the clock having run. An unreadable start must not prove that the clock runs, a face covered for a moment should not spoil a test, and the held check should report an unreadable clock as such.

The weak point is the value that Clock hands back. It takes one settled capture and returns whatever ReadClock makes of it, and ReadClock returns -1 when no candidate time matches the clock's face. Nothing in Clock separates that -1 from a time, so each test that stores the result has to remember the special case itself.

The tests that check for a running clock do not remember it. They all have the same shape: take a starting number, then wait for a picture where ReadClock gives more than that number. With a start of -1, the condition ReadClock(p, false) > clock holds for 0, for 7, for any time at all. The wait then ends at the first readable picture, and the test has shown that the clock is visible, not that it moves.

Take OptionsFromPausedStartsTheNewPuzzleUnpaused, whose comment says a later tick is awaited because the title could change without the timer restarting. Suppose the timer really is dead and the face stays at 00:00, and the first reading comes out as -1. Under the present lines the wait sees 0 > -1 and passes, so the very defect that the comment describes goes unnoticed. What I want is a start of 0, a wait for more than 0, and a failure when that wait runs out.

The same -1 can also fail a correct program. In OptionsChangingOnlyASwitchKeepsTheGuessesOfThePuzzle, let before be 4 and let closed be -1. The next picture reads 4, which satisfies 4 > -1, so ticked is a picture from before any tick. EXPECT_GT then compares 4 with 4 and fails, although the game kept its puzzle and its clock. With a readable start, closed is 4, the wait returns 5, and 5 is greater than 4.

An unreadable first reading is plausible in exactly these places. The comment on MoveBelowTheClocks says that a dialog centred over the game may cover the clock faces, and several of these readings come right after a dialog or the help viewer has closed. Gone is satisfied once the window is hidden or destroyed, while the harness notes that Wine hands drawn pixels to the display a moment later. SettledCapture probably absorbs most of that delay, but its contract promises a window that has stopped changing, not a readable clock.

For that reason I do not want to simply assert that each start is at least 0. That would close the hole, but it would turn a face covered for a moment into a failed test, and the harness says plainly that a flaky test costs more than a slow one. Clock should instead try its settled capture first and, only when that gives -1, wait through further captures until a time can be read. In the normal case it costs and returns the same as now.

Clock can still return -1 when the face stays unreadable for the whole wait, so the waiting side needs its own guard. I put that side into one function, WaitForClockPast, which takes the starting reading and a timeout. It records a failure and returns -1 when the start is negative; otherwise it waits for a reading above the start and returns that reading. Since -1 is never greater than -1, a caller that asserts the result is greater than its start fails in that case as well.

Returning the reading rather than a bool suits the switch test, which needs the time after the tick to compare with before. At present it copies a whole Picture out of the lambda and reads the clock from it a second time. With the number in hand, ticked becomes an int and both comparisons use the same reading. The other callers only compare the result with their start, and ClockSeen describes the last picture for all of them if the wait runs out.

The time limits stay as they are. The end of ExpectClockHeld, the switch test and the function key test allow 5000 ms today, and they pass that value on. The paused test and the help test use the harness default, so the new function defaults to DefaultWaitMs. Shortening those two to 5000 ms would be a separate decision, and on a slow machine a risky one.

ExpectClockHeld has a related flaw in its watching loop. Each capture must equal early, so a reading of -1 does fail there, but the message says that the clock ran while the dialog was open. If early is 3 and one capture gives -1, the clock has not run; the face was unreadable. I keep the comparison and put a check for a negative reading before it, with a message of its own. I do not retry inside the loop, because a dialog that was moved below the clocks should leave them readable throughout.

The other readings through Clock remain meaningful. The early reading must still be no lower than before, so a clock that never becomes readable beside the dialog still fails with the existing message. After the dialog closes, the bounds against before are unchanged, and the final wait starts from after. The one difference for every caller is that a passing obstruction is waited out, and a clock that is still unreadable takes longer to be reported.

These are tests already, so what matters is what they now pin down: a start of 0 or more, followed by a strictly later time within the limit. A frozen clock has to fail in the paused, help and function key tests whatever the first capture shows. A healthy program has to pass as before, since a running clock goes beyond any readable start about a second later. I would run the whole Dialogs fixture under Wine to check that the extra wait in Clock is rarely entered.

@@ -38,13 +38,39 @@
                      [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
-// The game clock as an integer, read from a settled capture. ExpectClockHeld compares readings of
-// this kind before, during and after a dialog.
-int Clock(const Game& game) { return game.ReadClock(game.SettledCapture(), false); }
+// The game clock as an integer, read from a settled capture, or from a later one when that capture
+// shows no readable clock: a window that has just closed or moved aside may cover the face for a
+// moment longer. It is -1 only when the clock stays unreadable until the wait runs out.
+// ExpectClockHeld compares readings of this kind before, during and after a dialog.
+int Clock(const Game& game) {
+    int reading = game.ReadClock(game.SettledCapture(), false);
+    if (reading >= 0) return reading;
+    game.WaitForPicture("the game clock to be readable", [&](const Picture& p) {
+        reading = game.ReadClock(p, false);
+        return reading >= 0;
+    });
+    return reading;
+}
 
 std::string ClockSeen(const Game& game, const Picture& picture) {
     // Passed as WaitForPicture's third argument, which turns each picture into text.
     return "the game clock at " + std::to_string(game.ReadClock(picture, false));
+}
+
+// Waits until the game clock reads more than `from`, an earlier reading, and returns the new
+// reading; -1 after a failure.
+int WaitForClockPast(const Game& game, int from, int timeoutMs = DefaultWaitMs) {
+    // Every readable time is above -1, so an unreadable start would let a stopped clock pass.
+    if (from < 0) {
+        ADD_FAILURE() << "the game clock could not be read, so nothing shows whether it runs";
+        return -1;
+    }
+    int reading = -1;
+    const bool passed = game.WaitForPicture("the game clock to pass " + std::to_string(from), [&](const Picture& p) {
+        reading = game.ReadClock(p, false);
+        return reading > from;
+    }, [&](const Picture& p) { return ClockSeen(game, p); }, timeoutMs);
+    return passed ? reading : -1;
 }
 
 // Moves a dialog below the clock faces, as a player drags one aside to see the
@@ -102,7 +128,10 @@
         // capture every 200 ms gives about twenty readings, and each must equal early.
         while (GetTickCount() - watched < 4000) {
             Picture picture = game.Capture();
-            ASSERT_EQ(game.ReadClock(picture, false), early)
+            const int reading = game.ReadClock(picture, false);
+            // An unreadable face differs from early too, but it does not mean that the clock ran.
+            ASSERT_GE(reading, 0) << "the clock could not be read while \"" << caption << "\" was open";
+            ASSERT_EQ(reading, early)
                 << "the clock ran while \"" << caption << "\" was open";
             Sleep(200);
         }
@@ -115,9 +144,8 @@
         EXPECT_LE(after, before + 3) << "the clock counted while \"" << caption << "\" was open";
         // Last, the clock must pass after within 5000 ms, which shows it was restarted and not
         // only held.
-        ASSERT_TRUE(game.WaitForPicture("the clock to run again", [&](const Picture& p) {
-            return game.ReadClock(p, false) > after;
-        }, [&](const Picture& p) { return std::to_string(game.ReadClock(p, false)); }, 5000));
+        ASSERT_GT(WaitForClockPast(game, after, 5000), after)
+            << "the clock did not run again after \"" << caption << "\" closed";
     }
     bool WaitForFirstRow(const std::string& letters) {
         // Passes only when every character matches BoardLetter's reading at KeyColumn onward in
@@ -211,13 +239,10 @@
     // dialog did: the puzzle goes on, its clock past where it stood (a new puzzle's
     // would tick from 00:00 to 00:01), its guess kept.
     int closed = Clock(game);
-    Picture ticked;
-    ASSERT_TRUE(game.WaitForPicture("the clock to tick on", [&](const Picture& p) {
-        ticked = p;
-        return game.ReadClock(p, false) > closed;
-    }, [&](const Picture& p) { return ClockSeen(game, p); }, 5000));
+    int ticked = WaitForClockPast(game, closed, 5000);
+    ASSERT_GT(ticked, closed) << "the clock did not tick on after the dialog";
     // A new puzzle's clock would restart near zero, so a reading above before rules that out.
-    EXPECT_GT(game.ReadClock(ticked, false), before);
+    EXPECT_GT(ticked, before);
     EXPECT_TRUE(WaitForFirstRow("DUNE"));
     // The dictionary check is off now: a non-word is accepted.
     game.Key(VK_DOWN);
@@ -280,9 +305,7 @@
     int clock = Clock(game);
     // The title alone could change without the timer restarting, so a later tick is awaited as
     // well.
-    ASSERT_TRUE(game.WaitForPicture("the clock to run", [&](const Picture& p) {
-        return game.ReadClock(p, false) > clock;
-    }));
+    ASSERT_GT(WaitForClockPast(game, clock), clock) << "the new puzzle's clock does not run";
     game.Type("abbey");
     game.Char('\r');
     // The first guess of the new puzzle is taken, so input is live again after the paused state.
@@ -652,7 +675,7 @@
     game.Type("dune");
     game.Char('\r');
     EXPECT_TRUE(WaitForFirstRow("DUNE"));
-    EXPECT_TRUE(game.WaitForPicture("the clock to run", [&](const Picture& p) { return game.ReadClock(p, false) > clock; }));
+    EXPECT_GT(WaitForClockPast(game, clock), clock) << "the clock stands while the help viewer is open";
     EXPECT_TRUE(IsWindowVisible(help));
 
     game.Close();
@@ -693,9 +716,7 @@
         }
         EXPECT_EQ(row0, "DUNE") << "the key would have " << key.wouldHave;
         EXPECT_EQ(row1, "@@@@") << "the key would have " << key.wouldHave;
-        EXPECT_TRUE(game.WaitForPicture("the clock to run on", [&](const Picture& p) {
-            return game.ReadClock(p, false) > clock;
-        }, [&](const Picture& p) { return std::to_string(game.ReadClock(p, false)); }, 5000))
+        EXPECT_GT(WaitForClockPast(game, clock, 5000), clock)
             << "the key would have " << key.wouldHave;
     }
     // The same keys still work in the game's own window.
